When a run of the recount benchmark does not finish before its time limit, it enters the results as the fastest run of all. It pulls the median down, and a row can even read -1. The runs after it start on a book that may still be counting, and the full-screen timing ignores a count that did not finish.

A run that timed out should rank as slower than any run that finished, and the table should say so openly, including how many runs of a row timed out. Timings of runs that finish should print as they do now.

waitFor returns -1 when the time limit passes before done() holds, and the callers push that value into the same vector as the real timings. Median sorts its values in ascending order and takes the middle one, or the mean of the middle two. A run that was too slow to measure therefore sorts to the front, as if it had been quicker than every real one. For a benchmark this is the worst possible direction for an error, because a regression bad enough to hit the limit makes the printed number look better.

Suppose three runs give a timeout, 900 ms and 950 ms. Today the vector holds -1, 900 and 950, and the row prints 900. The slow run really lies above both others, so the middle one is 950. With two runs, a timeout and 900 ms, the present lines average -1 and 900 into 449.5, which is a time that no run took. If every run times out, the column prints -1, and a reader has to guess what that means.

The simplest correct value for such a run is positive infinity. All we know about the run is that it took longer than the limit, and infinity sorts exactly there. Median needs no change: 900, 950 and infinity give 950, while the mean of 900 and infinity is infinity. That second result is honest, because half of the runs have no known time and so the median has no known value either.

I considered having waitFor return an optional and leaving the empty results out of the vector. That would drop the slowest runs from the sample, so the example above would print the mean of 900 and 950, which is still too favourable. If every run timed out, the vector would be empty and Median would return 0, which reads even better than -1. Keeping the run in the sample with a value that ranks last avoids both problems.

Infinity passed to the present %10.0f format would print as "inf", which is terse for a table that people read. So a small helper prints the column and writes "timeout" when the median is infinite. For a finite median it uses the same %10.0f as today, with the same width and the same leading space, so rows without a timeout keep their text.

The median alone can still hide a single timeout, as the example with 950 shows. The row should therefore end with the number of runs that timed out, out of how many, and add nothing when there were none. A second helper does this by counting the infinite entries, and infinity compares equal to itself, so std::count is enough. In the resize rows I count over toCounted, because a run that never became exact cannot have become exact and fully counted in time either.

That last statement needs care in the code. After the wait for an exact number fails, the second waitFor uses the same clock and calls done() before it looks at the limit. If the count completed at just that moment, the run would have a finite counted time beside a missing exact time, and the tally would miss it. So when the exact time is missing, I record the counted time as missing too and do not wait again. When only the second wait fails, the exact time stays as measured.

A timeout also spoils the run after it. The next run reads pageCount() as total and shows the page at total * where, but after a timeout the book is probably only partly counted. If 200 of 850 pages are known, the 50 % place becomes page 100 instead of page 425, and the run measures something other than its label says. So a run should begin only once waitForPages() returns true, and otherwise it is recorded as timed out. In that case no resize happens and step does not advance.

This extra wait costs little. After a run that finished, the pages are already counted, so waitForPages() has at most the page on show to settle, and the clock has not been started yet. For a book that never finishes, the later runs spend their limit in waitForPages() instead of in waitFor, so the benchmark does not take noticeably longer than it does now.

The full-screen loop has the same weakness in another form, because it throws away both results of waitForPages(). Its time is meant to be that of coming back to a table that exists already, after full screen was entered and counted. If the window's own layout was not counted, there is no finished table to come back to. If the full-screen count ran out of time, the run did not do what it claims. I keep the window's result in a variable that is set before the loop and again after each return, and skip the remaining runs as timed out once it is false. When only the full-screen count fails, the action is still triggered a second time, so that the window does not stay in full screen, but the time is recorded as missing.

The pages column still prints pageCount(), which may be a partial number in a row with timeouts. I leave it alone, since the remark at the end of the row now warns the reader. The opening comment has to explain both "timeout" and that remark, because it is where the output is described. The comment on waitFor changes along with its return value.

A check should pin down the ranking first: one timeout among three runs gives the larger of the two finished times, one timeout among two runs gives "timeout", and so do three timeouts out of three. It should also confirm that a row without timeouts ends right after its last column. Lowering the 600000 passed to waitFor for a trial on a large book is the easiest way to see the timeout paths by hand.

@@ -7,6 +7,9 @@
 // time from the resize until the counter shows an exact number ("412 / ~850" rather than
 // "~412 / ~850"), and until the whole book is counted again, are measured; medians of the runs.
 // Then full screen: entered, counted, left; the time until the number is exact again.
+// A run that does not get there within ten minutes ranks as slower than every run that does:
+// a median that falls on such a run reads "timeout", and the row ends with how many of its
+// runs timed out.
 // Runs offscreen unless a platform is chosen; with a throwaway cache, settings and data folder.
 #include "Browser.h"
 #include "EpubScheme.h"
@@ -16,7 +19,9 @@
 #include "ReadingSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,15 +42,38 @@
     return !window.session()->relayoutPending() && window.session()->currentPage() > 0;
 }
 
-// Milliseconds until done() holds, from clock's start; -1 after timeoutMs.
+// The time of a run that timed out: it sorts after every measured one, so that a median never
+// takes it for a fast run.
+constexpr double kTimedOut = std::numeric_limits<double>::infinity();
+
+// Milliseconds until done() holds, from clock's start; kTimedOut after timeoutMs.
 template <typename Done> double waitFor(const QElapsedTimer &clock, Done done, int timeoutMs)
 {
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
-            return -1;
+            return kTimedOut;
         QTest::qWait(5);
     }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of times as the row's next column.
+void printMedian(const std::vector<double> &times)
+{
+    const double median = Median(times);
+    if (std::isinf(median))
+        std::printf(" %10s", "timeout");
+    else
+        std::printf(" %10.0f", median);
+}
+
+// Ends the row, saying how many of the runs in times timed out, if any did.
+void endRow(const std::vector<double> &times)
+{
+    const auto missed = std::count(times.begin(), times.end(), kTimedOut);
+    if (missed > 0)
+        std::printf("  (%d of %d runs timed out)", int(missed), int(times.size()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -93,6 +121,13 @@
             std::vector<double> toExact;
             std::vector<double> toCounted;
             for (int run = 0; run < runs; ++run) {
+                // After a run that timed out the book may still be counted: the place is a
+                // share of all its pages, so they have to be known first.
+                if (!window.waitForPages()) {
+                    toExact.push_back(kTimedOut);
+                    toCounted.push_back(kTimedOut);
+                    continue;
+                }
                 const int total = window.session()->pageCount();
                 window.showPage(std::clamp(int(total * where), 1, std::max(1, total)));
                 QElapsedTimer clock;
@@ -102,31 +137,50 @@
                               window.height());
                 // The view takes its new size, and the count starts, a moment after.
                 QTest::qWait(50);
-                toExact.push_back(waitFor(clock, [&] { return exact(window); }, 600000));
+                const double shown = waitFor(clock, [&] { return exact(window); }, 600000);
+                toExact.push_back(shown);
+                // Not exact in time is not counted in time either.
+                if (std::isinf(shown)) {
+                    toCounted.push_back(kTimedOut);
+                    continue;
+                }
                 toCounted.push_back(waitFor(
                     clock, [&] { return exact(window) && !window.isCounting(); }, 600000));
             }
-            std::printf("%-36s %5.0f%% %8d %10.0f %10.0f\n", qPrintable(name), where * 100,
-                        window.session()->pageCount(), Median(toExact), Median(toCounted));
+            std::printf("%-36s %5.0f%% %8d", qPrintable(name), where * 100,
+                        window.session()->pageCount());
+            printMedian(toExact);
+            printMedian(toCounted);
+            endRow(toCounted);
         }
         // Full screen and back: the window's own table is there at once.
         QAction *fullScreen = window.findChild<QAction *>(QStringLiteral("actFullScreen"));
         if (!fullScreen)
             continue;
         std::vector<double> back;
+        bool windowCounted = window.waitForPages();
         for (int run = 0; run < runs; ++run) {
+            // Without the window's own table there is nothing to come back to.
+            if (!windowCounted) {
+                back.push_back(kTimedOut);
+                continue;
+            }
             fullScreen->trigger();
             QTest::qWait(50);
-            window.waitForPages();
+            const bool fullCounted = window.waitForPages();
             QElapsedTimer clock;
             clock.start();
+            // Left in any case, but timed only when full screen was counted.
             fullScreen->trigger();
             QTest::qWait(50);
-            back.push_back(waitFor(clock, [&] { return exact(window); }, 600000));
-            window.waitForPages();
+            const double shown = waitFor(clock, [&] { return exact(window); }, 600000);
+            back.push_back(fullCounted ? shown : kTimedOut);
+            windowCounted = window.waitForPages();
         }
-        std::printf("%-36s %6s %8d %10.0f %10s\n", qPrintable(name), "full",
-                    window.session()->pageCount(), Median(back), "(left)");
+        std::printf("%-36s %6s %8d", qPrintable(name), "full", window.session()->pageCount());
+        printMedian(back);
+        std::printf(" %10s", "(left)");
+        endRow(back);
     }
     return 0;
 }
